Pressing F5 in the folder list or the file list does nothing, so a subfolder or song added or deleted by another program stays out of step with what is shown. F5 should make the list that has the focus read its folder again, keeping the chosen entry chosen if it still exists. If the folder cannot be read, show the error and leave the rows alone.

Neither key handler knows F5 today. In the folder list only Return and Enter are handled specially, and they open the current row. In the file list F5 reaches `default: break;`, and because the key carries no text, `printable` is false and the event goes on to `QListWidget::keyPressEvent`, which knows nothing about folders. Setting the same directory again does not help either, since both lists document or treat a move to the folder already shown as a no-op. The user has to leave the folder and come back to see a new file.

I handle the key in each list's own `keyPressEvent`, and each list re-reads only itself. Having the folder list refresh the file list too is tempting, but it would disturb the file list's selection from a key pressed elsewhere, and the two lists can be on different folders because the file list has its own `setDirectory`. Relaxing the same-folder rule in `setDirectory` would be worse, because callers rely on such a call changing nothing. `readFolder`, `showRows` and `showFiles` already do the work, so I only need to combine them and restore the cursor.

Rebuilding the rows loses the chosen entry, so I remember it first. A row number is no good for that, because additions and deletions shift rows. The folder list therefore remembers the `PathRole` bytes of its current item, and the file list remembers `nativeFileName()`, which also tells apart two names that look the same once shown as text. Take a file list holding `a.mid` and `c.mid`, with `c.mid` selected at row 1, when another program adds `b.mid`. Today F5 leaves two rows. With the change there are three rows and `c.mid` is selected again at row 2. If `c.mid` has been deleted instead, `indexOf` returns -1 and nothing is selected. With no selection to begin with, the remembered path is empty and matches no entry. In the folder list, a current row that has disappeared leaves the cursor where `showRows` puts it, on the folder shown.

The read happens before either list is rebuilt, so a folder that has been deleted or made unreadable raises the system's error while the old rows are still in place. The handler runs inside Qt's event delivery, so I wrap the work in `guarded`, which shows the error box on the spot instead of letting the exception unwind through Qt. I do not emit `OnClick` when the selection is restored: the same file is still chosen, and a listener would probably take the signal as a request to load it again.

Both handlers now accept F5, so it no longer passes to a parent widget; whether the window uses that key itself still has to be checked. A test should add and delete entries on disk, send F5 to each list, and check the names, the surviving selection and the absence of `OnClick`. It should also delete the folder itself and check that the rows stay.

@@ -314,6 +314,25 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5) {
+        // Reads the folder again. The cursor stays on its row where that is
+        // still listed, else it goes to the folder shown.
+        const QByteArray chosen = currentItem() ? currentItem()->data(PathRole).toByteArray() : dir_;
+        guarded([&] {
+            FolderContent content;
+            if (int err = readFolder(dir_, false, content))
+                throwSystemError(err);
+            showRows(dir_, std::move(content.dirs));
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->data(PathRole).toByteArray() == chosen) {
+                    setCurrentRow(i);
+                    break;
+                }
+            }
+        });
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (QListWidgetItem *item = currentItem())
             openFromEvent(item->data(PathRole).toByteArray());
@@ -510,6 +529,24 @@
             emit OnClick();
         return;
     }
+    case Qt::Key_F5: {
+        // Reads the folder again. The selected file stays selected where it
+        // is still listed; it is no new choice, so no OnClick.
+        const QByteArray chosen = nativeFileName();
+        guarded([&] {
+            FolderContent content;
+            if (int err = readFolder(dir_, true, content))
+                throwSystemError(err);
+            showFiles(dir_, std::move(content.files));
+            const int row = int(nativeFilePaths().indexOf(chosen));
+            if (row >= 0) {
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                scrollToItem(item(row));
+            }
+        });
+        event->accept();
+        return;
+    }
     default: break;
     }
     const QString text = event->text();
